The deletion test for TQuickList compares only the entries that remain. A list that kept the right entries but released the wrong one, such as the entry moved into the hole, would still pass. For an owned list that mistake means a leak or a dangling record.

Please have the tests also check which entries are released by Delete, by a smaller count or capacity, by Reset and by Clear, and that Pop releases nothing. Cover both out-of-range indexes in both ordering modes. Also check that an owned list destroys exactly the right records on unordered deletion, on a smaller capacity and on Clear.

The deletion test builds a five-entry list for each case, calls Delete(c.index) and compares Entries(l) with the expected values. Entries copies the slots from l.Items up to l.Count, so the comparison sees only what stays in the list. It says nothing about the entry that left, and that is the half of the contract on which an owning list depends.

TQuickList has a protected virtual Release, documented as being called for every entry that leaves the list other than by Pop, and TOwnedQuickList overrides it to delete the record. So the call to Release is the point where ownership ends. A wrong argument there destroys a live record, and a missing call leaks one. The plain list ignores the call, so a test on a plain TQuickList cannot notice either mistake.

The case with ordered false and index 1 shows the gap. The entries start as P(0) to P(4) and the expected remainder is P(0), P(4), P(2), P(3). Suppose Delete moved the last entry into the hole first and then released whatever stood at index 1. It would release P(4), which is still in the list, and never release P(1). The present comparison accepts this, because the remaining entries are exactly the expected ones.

With the new check, the same case also requires the released entries to be exactly P(1). The faulty order would report P(4) and fail. A version that released both P(1) and P(4) would fail as well, and so would one that released nothing. The existing comparison of the remaining entries stays as it is, so the case only becomes stricter.

To observe the calls, I derive a small list in the test from TQuickList and override Release to store its argument. The alternative is to repeat every case with TOwnedQuickList and track live records. That works for ownership, but it needs a heap record per entry and would replace the simple pointer values that the table already uses. The hook is virtual and meant for derived classes, so overriding it is the most direct way to see what the list does.

I store the released pointers in a std::multiset rather than a std::vector. The documentation says which entries are released, but it promises no order among several of them, so a test that demanded ascending or descending order would pin down an implementation detail. A std::set would hide a double release, because the second insertion of the same pointer would vanish. A multiset ignores the order and still counts repetitions.

The expected side needs the same type, so a helper builds the pointers for a half-open range of integers. PointerRange(15, 19) gives P(15) to P(18), four pointers. The half-open form matches how a shorter list is described: the new count is the first index to go, and the old count is one past the last. Because set comes with std::multiset, I expect no further include to be necessary.

The table also has an asymmetry in its out-of-range cases. Index 5 is tried only on the ordered list and index -1 only on the unordered one. The two modes probably take different paths once the index is accepted, so I want both bounds tried in both modes. The two missing combinations join the table with the unchanged entries 0 to 4 as their expectation. For all four out-of-range cases the new check also expects that nothing is released.

Delete is only one way out of the list, so a separate test follows the others on a single ordered list of twenty entries. Pop comes first and must return P(19) with nothing released, because it hands the entry to its caller. SetCount(15) then has to release P(15) to P(18). SetCapacity(15) shortens only the array and leaves the released entries as they were, while SetCapacity(10) cuts the list to ten entries and adds P(10) to P(14).

This goes further than the last lines of the count and capacity test, which call SetCapacity(2) and check that Count and Capacity are both 2. A list that merely lowered Count and Capacity there would satisfy them. I leave that test alone, since its purpose is the sizes, and use a fresh list in which each entry has its own pointer, so every released value can be traced to one index.

The same test goes on with Reset, after which P(0) to P(18) must each have been released once. Slots beyond Count may still hold old pointers, and this is where a repeated release could creep in. So I empty the record, check that Pop on the empty list returns nullptr, add P(20) and call Clear. Only P(20) may then be recorded; an implementation that walked the old slots again would fail.

For the owning list I want checks on real objects as well, because there the result is actual destruction. The existing test ends by showing that the records die with the list. An unordered owned list deserves its own case: with ids 0 to 4, Delete(1) must leave 0, 2, 3 and 4 alive, and l[1] must be the record with id 4. Deleting index 3 then removes id 3, the last record, where nothing has to move. The indexes -1 and l.Count must destroy nothing.

The second owned case covers a smaller capacity and Clear. Five records reduced by SetCapacity(3) leave ids 0, 1 and 2 alive. I then take the last record with Pop and keep its unique_ptr while calling Clear. Only id 2 may survive, because it belongs to the caller by then. This shows in one place that Pop transfers ownership and that Clear destroys what is left. A final Pop on the cleared list must give an empty unique_ptr, which I check through get().

Lifetimes inside these tests need some care. The set of live ids is declared before the owned list, so it outlives the list, and the Tracked destructors can still erase from it. The recording list needs no explicit clean-up, since its pointers are only tagged integers and are never dereferenced. Nothing changes for users of the lists; the tests only hold the implementation to the release behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Tests the pointer lists: how TQuickList grows, deletes with or without keeping order, pops,
  * resets, clears and resizes, and how TOwnedQuickList destroys the records it owns. P turns a
  * small integer into a distinct non-null pointer, so entries can be compared by value. Entries
- * copies the live part of a list for whole-list comparisons.
+ * copies the live part of a list for whole-list comparisons. TRecordingList notes the entries that
+ * the list releases, which PointerRange gives the expected values for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 std::vector<void*> Entries(const TCustomQuickList& l) {
   return std::vector<void*>(l.Items, l.Items + l.Count);
 }
+
+// P(first) up to, but not including, P(last).
+std::multiset<void*> PointerRange(int first, int last) {
+  std::multiset<void*> range;
+  for (int i = first; i < last; ++i)
+    range.insert(P(i));
+  return range;
+}
+
+// Notes every released entry. The order of releases is not promised, but an entry released twice
+// must show, hence the multiset.
+class TRecordingList : public TQuickList {
+public:
+  std::multiset<void*> Released;
+
+  explicit TRecordingList(bool ordered) : TQuickList(ordered) {}
+
+protected:
+  void Release(void* p) override { Released.insert(p); }
+};
 
 } // namespace
 
@@ -66,10 +87,11 @@
   const Case cases[] = {
       {true, 1, {0, 2, 3, 4}},    {false, 1, {0, 4, 2, 3}},     {true, 0, {1, 2, 3, 4}},
       {false, 0, {4, 1, 2, 3}},   {true, 4, {0, 1, 2, 3}},      {false, 4, {0, 1, 2, 3}},
-      {true, 5, {0, 1, 2, 3, 4}}, {false, -1, {0, 1, 2, 3, 4}}, // out of range: nothing
+      {true, 5, {0, 1, 2, 3, 4}},  {false, -1, {0, 1, 2, 3, 4}}, // out of range: nothing
+      {true, -1, {0, 1, 2, 3, 4}}, {false, 5, {0, 1, 2, 3, 4}},  // the same, modes swapped
   };
   for (const Case& c : cases) {
-    TQuickList l(c.ordered);
+    TRecordingList l(c.ordered);
     for (int i = 0; i < 5; ++i)
       l.Add(P(i));
     l.Delete(c.index);
@@ -77,6 +99,11 @@
     for (int v : c.expected)
       expected.push_back(P(v));
     EXPECT_EQ(Entries(l), expected) << "ordered " << c.ordered << " index " << c.index;
+    // Only the deleted entry is released, never the one that moves into its place.
+    std::multiset<void*> released;
+    if (c.index >= 0 && c.index < 5)
+      released.insert(P(c.index));
+    EXPECT_EQ(l.Released, released) << "ordered " << c.ordered << " index " << c.index;
   }
 }
 
@@ -109,6 +136,29 @@
   l.SetCapacity(2); // never leaves entries outside the array
   EXPECT_EQ(l.Count, 2);
   EXPECT_EQ(l.Capacity, 2);
+}
+
+TEST(QuickList, ReleasesEntriesThatLeaveOtherThanByPop) {
+  TRecordingList l(true);
+  for (int i = 0; i < 20; ++i)
+    l.Add(P(i));
+  // Pop hands the entry to the caller, so the list does not release it.
+  EXPECT_EQ(l.Pop(), P(19));
+  EXPECT_TRUE(l.Released.empty());
+  l.SetCount(15);
+  EXPECT_EQ(l.Released, PointerRange(15, 19));
+  l.SetCapacity(15); // every entry still fits
+  EXPECT_EQ(l.Released, PointerRange(15, 19));
+  l.SetCapacity(10);
+  EXPECT_EQ(l.Released, PointerRange(10, 19));
+  l.Reset();
+  EXPECT_EQ(l.Released, PointerRange(0, 19));
+  // Entries released once are not released again by a later Clear.
+  l.Released.clear();
+  EXPECT_EQ(l.Pop(), nullptr);
+  l.Add(P(20));
+  l.Clear();
+  EXPECT_EQ(l.Released, PointerRange(20, 21));
 }
 
 namespace {
@@ -146,3 +196,34 @@
   }
   EXPECT_TRUE(alive.empty()); // the list takes its records with it
 }
+
+TEST(OwnedQuickList, UnorderedDeleteDestroysOnlyTheDeletedRecord) {
+  std::set<int> alive;
+  TOwnedQuickList<Tracked> l(false);
+  for (int i = 0; i < 5; ++i)
+    l.Add(std::make_unique<Tracked>(&alive, i));
+  l.Delete(1);
+  EXPECT_EQ(alive, (std::set<int>{0, 2, 3, 4}));
+  // The last record moves into the hole and stays alive.
+  EXPECT_EQ(l[1]->id, 4);
+  l.Delete(3); // the last record: nothing has to move
+  EXPECT_EQ(alive, (std::set<int>{0, 2, 4}));
+  l.Delete(-1);
+  l.Delete(l.Count);
+  EXPECT_EQ(alive, (std::set<int>{0, 2, 4}));
+}
+
+TEST(OwnedQuickList, SmallerCapacityAndClearDestroyRecords) {
+  std::set<int> alive;
+  TOwnedQuickList<Tracked> l(true);
+  for (int i = 0; i < 5; ++i)
+    l.Add(std::make_unique<Tracked>(&alive, i));
+  l.SetCapacity(3);
+  EXPECT_EQ(alive, (std::set<int>{0, 1, 2}));
+  // A popped record belongs to the caller and survives the Clear.
+  std::unique_ptr<Tracked> last = l.Pop();
+  l.Clear();
+  EXPECT_EQ(alive, (std::set<int>{2}));
+  EXPECT_EQ(last->id, 2);
+  EXPECT_EQ(l.Pop().get(), nullptr);
+}
